Listing an archive by extension takes exactly one simple extension. Passing "lua;ab" to `ZipFile::ListFile` matches neither kind of file, ".lua" with its dot finds nothing, and neither does a compound extension such as "lua.bytes". A caller who needs several kinds must list once per extension and merge the results.

Let the `format` argument hold several extensions separated by semicolons, each with or without a leading dot, and let an extension contain dots. Each matching entry should appear once, in the existing order. Calls that find entries today must still find them, and case must still matter.

The overload of `ListFile` that takes `format` cuts each entry name at its last dot and compares the rest with `format` as a whole. That suits a single plain extension. Any other spelling fails quietly: the caller gets an empty vector, which looks the same as an archive that holds no such files.

Three natural arguments fail for two reasons. With "lua;ab", the text after the last dot in "a/b.lua" is "lua", which is not equal to "lua;ab". With ".lua" or "lua.bytes", the argument contains a dot, but the text after the last dot never can, so the comparison is false for every possible name. No existing call can therefore depend on a match from a format with a dot in it, and I am free to give such formats a meaning.

I want to compare name endings instead of cutting the name. `FormatEndings` turns the argument into a list of endings, each with its dot in front, and `EndsWithAny` checks whether a name finishes with one of them. For a part without a dot this is the same test as today: if a name ends in ".lua", that dot is necessarily the last one. For a compound part it does what the old cut could not, because "a/b.lua.bytes" ends in ".lua.bytes". The format "bytes" still matches that name too, as it does now.

The alternative is to keep `rfind` and only split the argument at semicolons. That would be a smaller change, but compound extensions would stay unreachable. Calling `ListFile` once per part is also possible, but it would walk the archive several times, group the result by extension, and repeat a name that two parts both match, such as "bytes;lua.bytes" with "a/b.lua.bytes". With one walk and one yes-or-no answer per entry, a name is added at most once, in the order in which the callback receives the entries. I build the endings before the walk, so the argument is split only once.

Compatibility needs some care, because a semicolon is a legal character in a name. Today the format "a;b" matches "x.a;b", and that has to keep working, so the first ending is always the whole argument with a dot in front. This also covers the empty format, which currently matches names that end in a dot: its only ending is ".", which gives the same result. When a part equals the whole argument it is not stored a second time, so "ab" gives just ".ab".

Empty parts inside a list are a different matter. In "ab;" or "lua;;ab" the empty piece is most likely a slip, and treating it as an extension would pull in every name that ends in a dot. I skip such parts, and a part that is only "." is skipped as well once its dot is taken off. Blanks are not trimmed, so "lua; ab" looks for an extension that begins with a space; a space can be part of an entry name, and I prefer not to guess.

As an example, take the names "a/b.lua", "a/c.ab", "a/d.LUA" and "x.lua/" with the format "lua;.ab". The present comparison accepts none of them. The new endings are ".lua;.ab", ".lua" and ".ab", so "a/b.lua" and "a/c.ab" are returned. "a/d.LUA" stays out because the comparison keeps case, and the directory "x.lua/" stays out because it ends in a slash. With the plain format "lua", both versions return only "a/b.lua".

The signature stays as it is, so existing calls such as `ListFile("Bundle", "ab")` compile unchanged and get the same names. The implementation needs `<algorithm>` for `std::min` and `std::any_of`, and the description at the top should mention the new argument form. A test should pin down a mixed list, the leading dot, a compound extension, a trailing semicolon, an entry matched by two parts but returned once, and an extension that itself contains a semicolon.

@@ -3,10 +3,12 @@
  * held in internalZipFile; a null pointer there means closed. Most names pass through PathUtil
  * first, and a refused or empty name ends the call. The WriteFile overloads turn their input into
  * a byte vector and meet in the one that calls AddFile. Reading and exporting by name ignore case,
- * while entry info and deletion need the exact name.
+ * while entry info and deletion need the exact name. Listing by extension compares with case too,
+ * and takes one extension or several separated by semicolons.
  */
 #include "hotupdate/zip_file.h"
 
+#include <algorithm>
 #include <istream>
 #include <iterator>
 #include <ostream>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr size_t kExportBlock = 128 * 1024;
+// Stands between the extensions in the `format` of ListFile.
+constexpr char kFormatSeparator = ';';
 
 // Takes the bytes from the stream's current position to its end. The stream buffer is read
 // directly, so whitespace is kept.
@@ -30,6 +34,28 @@
 
 void LogOpenFailure(std::string_view what, const std::string& error) {
   Log::Warning("ZipFile: cannot open " + std::string(what) + ": " + error);
+}
+
+// Turns the `format` of ListFile into name endings, each with its dot in front.
+std::vector<std::string> FormatEndings(std::string_view format) {
+  // The whole text is always an ending of its own, so "a;b" still matches "x.a;b", and an empty
+  // format still matches names that end in a dot.
+  std::vector<std::string> endings{"." + std::string(format)};
+  for (size_t begin = 0; begin <= format.size();) {
+    const size_t end = std::min(format.find(kFormatSeparator, begin), format.size());
+    std::string_view part = format.substr(begin, end - begin);
+    begin = end + 1;
+    if (!part.empty() && part.front() == '.') part.remove_prefix(1);
+    // Empty parts are skipped: "ab;" means the same as "ab".
+    if (!part.empty() && part != format) endings.push_back("." + std::string(part));
+  }
+  return endings;
+}
+
+bool EndsWithAny(std::string_view name, const std::vector<std::string>& endings) {
+  return std::any_of(endings.begin(), endings.end(), [&](std::string_view ending) {
+    return name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending;
+  });
 }
 
 // Decodes one UTF-8 sequence at s[i]; malformed input reads as U+FFFD.
@@ -203,13 +229,13 @@
 
 std::vector<std::string> ZipFile::ListFile(std::string_view path, std::string_view format) const {
   std::vector<std::string> names;
+  // `format` holds extensions such as "lua", ".lua", "lua.bytes" or "lua;ab", compared with case:
+  // "lua" matches "a/b.lua" but not "a/b.LUA". A directory "x.lua/" ends in its separator and is
+  // left out.
+  const std::vector<std::string> endings = FormatEndings(format);
   ListFile(path, [&](const ZipEntryInfo& info) {
-    const std::string name = info.Name();
-    // `format` is the extension without its dot, compared with case: "lua" matches "a/b.lua" but
-    // not "a/b.LUA". A directory "x.lua/" yields "lua/" and is left out.
-    const size_t dot = name.rfind('.');
-    if (dot != std::string::npos && std::string_view(name).substr(dot + 1) == format)
-      names.push_back(name);
+    std::string name = info.Name();
+    if (EndsWithAny(name, endings)) names.push_back(std::move(name));
   });
   return names;
 }
